When a check in the text texture tests fails, the report often hides the cause. A loader that wrongly succeeds has its failure message swallowed by the standard output capture, and a texture that cannot be read back makes the helpers index past their data. A wrong line count does not say which lines were found, and a failing invalid UTF-8 case does not say which string it was. These failures should state plainly what happened, without reading out of range, and the helpers' own reports should be tested. The existing expectations must stay as strict as they are.

This work concerns what the tests say when they fail. The expectations themselves are sound, but several of them report a failure badly, and one helper can turn a reported failure into undefined behaviour. I want to fix the reporting without changing what is accepted.

The clearest problem is the refusal pattern. The missing font, bad dimensions and oversized tests each call `CaptureStdout()`, run `EXPECT_FALSE` on the loader's result, and only then call `GetCapturedStdout()`. GoogleTest prints a failed expectation to standard output as soon as it happens, so a failure of that `EXPECT_FALSE` is written into the capture.

Take `text("score", {0, 0})` and suppose it wrongly returned a texture and printed nothing. Under the present lines, the "expected false" report lands in the captured string. The following `EXPECT_EQ` then compares that report with the "Failed creating BitmapContext" line. The developer sees a string mismatch with a test report embedded in it, when the real news is that a texture was made.

The cure is an order of steps: call the loader, end the capture, then check. The same order is needed in three tests, so I put it in one helper, `expectRefused`, which takes the call as a `std::function` and the expected line. The missing font cases already store their calls as `std::function` members, so they pass straight in, and the other two tests wrap their call in a lambda. Reordering each test by hand would work too, but it would leave three copies of an order that is easy to get wrong again.

With the helper, the same wrong result for `{0, 0}` gives two separate failures: one saying that a texture was made, with its sides, and one comparing the empty output with the expected line. The streamed message dereferences the texture pointer. That is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(texture)` fails only when the pointer is not null.

The helper must not weaken anything. It still requires a null result and an exact match of the printed text, so extra output fails as it does today. In the oversized test the `glGetError()` check still follows the attempt. An unexpected texture is released when the helper returns, before that check, just as the temporary is released today at the end of its `EXPECT_FALSE` statement.

The second problem is `Coverage`. Its constructor takes `width` and `height` from the texture, then fills `value` with whatever `readTexels` returns. I know that `readTexels` records a failure and returns an empty vector when its framebuffer is incomplete. For a 128x32 texture that leaves `width` 128, `height` 32 and no values, so the first `at(0, 0)` indexes element 0 of an empty vector. The run may crash there, right after the useful message.

I considered a bounds check inside `at()`, but it would run for every texel and could report the same fault thousands of times. Checking once in the constructor is better. If the number of texels is not the product of the sides, it records how many came back and leaves both sides at their default of 0. In the 128x32 example the object then has no rows and no columns, and the loops that scan it have nothing to index.

A related hole is in `inkIn`, which trusts its `bottom` argument. If a texture came back shorter than the test assumes, rows past its end would be read. I make that a recorded failure and limit `bottom` to the texture's height. The wrapping test passes 24 for textures made from a height of 24, which should be rounded up to 32, so such calls stay within range. After a failed read-back, a call with a fixed `bottom` adds a second failure about the missing rows, which is acceptable because it follows from the first.

Next come the ink bounds. An empty `Ink` holds the largest `int` in `left` and -1 in the other fields, and those raw numbers are confusing in a failure message. I add `describe`, which returns "no ink" for an empty `Ink` and half-open column and row ranges otherwise, with an overload for a list. I do not call it `str`, although the fixture has a function of that name for texels, because a `str` in this anonymous namespace would hide the fixture's one.

The wrapping test benefits most from this. Today `ASSERT_EQ(found.size(), 3u)` reports only a count, say 2 instead of 3. With the description added, it also lists the columns and rows of both runs, which shows whether two words shared a line or one word was lost. The trace inside the loop now gives the word, the line found, the word centred alone and the word at the left. If a centred reference had no ink, the trace would say so instead of leaving a strange distance to be interpreted.

The invalid UTF-8 loop handles its capture correctly, since the loader is called before the capture ends and the checks come after, so I leave that part alone. What it lacks is any hint of which of its strings is being tried. I add a trace with `testing::PrintToString`, which escapes bytes that are not printable. Streaming the raw string instead would put invalid UTF-8 into the test log.

Since these reports matter only when something goes wrong, ordinary passing runs would not notice if one of them broke. I therefore add one test for the helpers, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It covers a texture that should have been refused, a refusal that prints nothing where a line is expected, and a row range one past the end.

For that last case I use a 64x16 texture. Asking `inkIn` for rows 0 to 17 must report 16 available rows, and the ink returned must equal that of rows 0 to 16. Both sides are powers of two already, so the sides in the expected messages follow from the size requested. The texts produced by `describe` are compared exactly, including the empty case and the list form.

Two limits are worth stating. `EXPECT_NONFATAL_FAILURE` intercepts failures before they are printed, so the new test confirms the helper's checks and wording, but not that they stay out of the capture; that rests on the order of steps in `expectRefused`. The short read-back is not exercised either, because provoking an incomplete framebuffer would depend on the driver. The change stays within the tests, so users of the library see no difference.

@@ -1,6 +1,7 @@
 // Text to luminance textures: the sizes, an empty texture for no string, the font failure, and
 // the drawn text itself (wrapping, centring, clipping).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,18 @@
     int height = 0;
     std::vector<uint8_t> value;
 
-    explicit Coverage(const Texture2D& texture)
-        : width(int(texture.pixelsWide())), height(int(texture.pixelsHigh())) {
-        for (const Rgba& t : readTexels(texture)) value.push_back(t[0]);
+    // A read-back that does not give every texel is a failure and leaves no rows and no columns, so
+    // that nothing is looked up outside `value`.
+    explicit Coverage(const Texture2D& texture) {
+        const std::vector<Rgba> texels = readTexels(texture);
+        if (texels.size() != size_t(texture.pixelsWide()) * size_t(texture.pixelsHigh())) {
+            ADD_FAILURE() << "read back " << texels.size() << " texels of a "
+                          << texture.pixelsWide() << "x" << texture.pixelsHigh() << " texture";
+            return;
+        }
+        width = int(texture.pixelsWide());
+        height = int(texture.pixelsHigh());
+        for (const Rgba& t : texels) value.push_back(t[0]);
     }
     uint8_t at(int x, int y) const { return value[size_t(y) * size_t(width) + size_t(x)]; }
 };
@@ -37,8 +47,27 @@
     bool empty() const { return right < 0; }
 };
 
+// The bounds in words, for the message of a check that fails.
+std::string describe(const Ink& ink) {
+    if (ink.empty()) return "no ink";
+    return "ink in columns [" + std::to_string(ink.left) + ", " + std::to_string(ink.right) +
+           "), rows [" + std::to_string(ink.top) + ", " + std::to_string(ink.bottom) + ")";
+}
+
+std::string describe(const std::vector<Ink>& inks) {
+    std::string out = std::to_string(inks.size()) + " found";
+    for (const Ink& ink : inks) out += "; " + describe(ink);
+    return out;
+}
+
+// Asking for rows past the texture's last one is a failure; those rows are not read.
 Ink inkIn(const Coverage& c, int top, int bottom) {
     Ink ink;
+    if (bottom > c.height) {
+        ADD_FAILURE() << "rows [" << top << ", " << bottom << ") asked of a texture with "
+                      << c.height << " rows";
+        bottom = c.height;
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < c.width; ++x)
             if (c.at(x, y)) {
@@ -71,7 +100,48 @@
     return Texture2D::initWithString(&s, dimensions, alignment, kFont, size);
 }
 
+// `make` must answer null and print `line`, nothing else. Both are checked once the capture has
+// ended: a check that fails during it would print its message into the captured text.
+void expectRefused(const std::function<std::shared_ptr<Texture2D>()>& make,
+                   const std::string& line) {
+    testing::internal::CaptureStdout();
+    const std::shared_ptr<Texture2D> texture = make();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(texture) << "made a " << texture->pixelsWide() << "x" << texture->pixelsHigh()
+                          << " texture";
+    EXPECT_EQ(printed, line);
+}
+
 using TextTexture = GLTest;
+
+// The helpers above speak up only when something is wrong, so their reports are tried here.
+TEST_F(TextTexture, HelpersReportWhatWentWrong) {
+    auto texture = text("Zintra", {64, 16});
+    ASSERT_TRUE(texture);
+
+    // A texture where a refusal was due, and a refusal without its line.
+    EXPECT_NONFATAL_FAILURE(expectRefused([&] { return texture; }, ""), "made a 64x16 texture");
+    EXPECT_NONFATAL_FAILURE(
+        expectRefused([] { return std::shared_ptr<Texture2D>(); }, "the missing line\n"),
+        "the missing line");
+
+    // One row too many: reported, and the rows that exist are still looked at.
+    const Coverage coverage(*texture);
+    Ink ink;
+    EXPECT_NONFATAL_FAILURE(ink = inkIn(coverage, 0, 17),
+                            "rows [0, 17) asked of a texture with 16 rows");
+    EXPECT_EQ(describe(ink), describe(inkIn(coverage, 0, 16)));
+
+    Ink box;
+    box.left = 3;
+    box.right = 40;
+    box.top = 2;
+    box.bottom = 15;
+    EXPECT_EQ(describe(Ink()), "no ink");
+    EXPECT_EQ(describe(box), "ink in columns [3, 40), rows [2, 15)");
+    EXPECT_EQ(describe(std::vector<Ink>{box, Ink()}),
+              "2 found; ink in columns [3, 40), rows [2, 15); no ink");
+}
 
 TEST_F(TextTexture, SidesAreTheDimensionsCutAndRaisedToPowersOfTwo) {
     const struct {
@@ -131,9 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.make());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kMethod) + "Invalid font\n");
+        expectRefused(c.make, std::string(kMethod) + "Invalid font\n");
     }
 }
 
@@ -167,9 +235,11 @@
     ASSERT_TRUE(texture);
     const Coverage coverage(*texture);
     const auto found = lines(coverage);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << describe(found);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(words[i]);
+        SCOPED_TRACE(words[i] + ": " + describe(found[i]) +
+                     "\n  centred alone: " + describe(centred[i]) +
+                     "\n  alone at the left: " + describe(alone[i]));
         EXPECT_NEAR(found[i].left, centred[i].left, 1);
         EXPECT_NEAR(found[i].right, centred[i].right, 1);
         EXPECT_NEAR(found[i].right - found[i].left, alone[i].right - alone[i].left, 1);
@@ -207,10 +277,8 @@
     for (Size dimensions :
          {Size{0, 0}, Size{-5, 20}, Size{64, -1}, Size{0.5f, 0.5f}, Size{std::nanf(""), 20}}) {
         SCOPED_TRACE(std::to_string(dimensions.width) + "x" + std::to_string(dimensions.height));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(text("score", dimensions));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string(kMethod) + "Failed creating BitmapContext\n");
+        expectRefused([&] { return text("score", dimensions); },
+                      std::string(kMethod) + "Failed creating BitmapContext\n");
     }
 }
 
@@ -239,9 +307,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dimensions.width) + "x" +
                      std::to_string(c.dimensions.height));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(text("Zintra", c.dimensions));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        expectRefused([&] { return text("Zintra", c.dimensions); }, c.line);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     EXPECT_EQ(liveTextureNames(), names);
@@ -262,6 +328,8 @@
     for (const std::string& s :
          {std::string("\xff\xfe score"), std::string("ab\xc0\x80"),
           std::string("\xed\xa0\x80 x \xf4\x90\x80\x80"), std::string("tail \xe2\x82")}) {
+        // Printed with its bytes escaped: the string itself would spoil the test's output.
+        SCOPED_TRACE("string " + testing::PrintToString(s));
         testing::internal::CaptureStdout();
         auto texture = text(s, {64, 20});
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
